The lines grid in the POS window gives the cashier no way to hide a column. A shop with one warehouse, or one that never looks at the barcode or unit, still loses that width while long goods names are cut short. Let the cashier right-click the grid's title row to switch the warehouse, barcode and unit columns off and on, or bring them all back at once. The goods name column should take the freed width, and keep it when the splitter is moved. The choice holds until the window is closed, and a new window shows every column.

The grid's columns are fixed in `buildLayout`: a loop gives each one its width with `setColumnWidth`, and nothing after that lets the cashier hide one. The name column is the only elastic one. `sizeNameColumn` sets column 2 to the width it is handed, with a floor of 80, and `SplitterMoved` computes that width as `w - 620 - barcodeExtra()`. The 620 stands for the other columns, so the arithmetic assumes that they are all on screen.

That assumption is why a bare `hideColumn` is not enough. Take a grid 1000 wide with `barcodeExtra()` at 0: the name column gets 380. If a column laid out at 120 is hidden, the freed 120 stays empty at the right, and the next splitter move computes 380 again. The width has to go to the name column at the moment of hiding, and later resizing has to respect it too.

I offer three columns: warehouse, barcode and unit. They only inform, whereas the row number, name, quantity, price and amount are what the cashier rings up and checks. The quantity and price columns also carry the number delegate, and the row-number rule sends the current cell to the name column, so hiding any of those would break ways of working that the window relies on. A small table of column numbers and object names keeps that choice in one place.

The natural spot for the switch is a context menu on the horizontal header, because that is where people look for column choices and it takes no room from the top bar or the footer. Each column gets a checkable entry whose text comes from the model's `headerData`, so the menu cannot drift from the title it refers to. One more entry restores everything. It is enabled only while something is hidden, so it never looks useful when it would do nothing.

The class declaration stays as it is, so I keep the state in Qt objects that the window already owns. The menu is a child of the grid with an object name, and each entry is checked while its column is shown and holds the column's laid-out width as its data. The sum over the unchecked entries is then the hidden width, with no second record that could disagree with the menu.

An alternative is to subtract the hidden width from `extraWidth_`, since every width formula already goes through `barcodeExtra()`. It would be shorter, but that value describes what some columns need beyond the classic layout, and the loop in `buildLayout` builds it up on that meaning. Folding a user's choice into it would blur both. I add the hidden width inside `sizeNameColumn` instead. The other callers in the program pass widths of the same form, screen or grid width less a constant and `barcodeExtra()`, so they get the right result without knowing about the menu.

There are two widths to keep apart. When a column is switched, the name column takes or gives the width which that column has at that moment, because the cashier may have dragged it wider, and the total should not jump. When the name column is recomputed from the grid's width, the laid-out width is the right one, because the 620 and `barcodeExtra()` describe the columns as laid out. If a column laid out at 120 had been dragged to 200, adding 200 in that formula would push the last columns out of the grid by 80.

With the 1000-wide grid from before, hiding the 120-wide column takes the name column from 380 to 500 at once. A splitter move that ends at the same width then hands `sizeNameColumn` 380, which adds 120 and arrives at 500 again. Showing the column brings the name back to 380. With nothing hidden the sum is 0, and `sizeNameColumn(380)` gives 380 exactly as it does now.

`SplitterMoved` also has a guard: it does nothing unless `w` exceeds 720. With a column hidden, that threshold is too strict. At `w` of 700 and 120 hidden, the name column could have 200, yet the guard would leave it at its old width. I compare `w` plus the hidden width with 720. Then 820 passes, `sizeNameColumn` receives 80 and sets 200. When nothing is hidden, the comparison is the same as today.

The current cell needs care. It may stand in the column being hidden, for instance after a click on a barcode, and a current cell that cannot be seen is confusing, since the keys would act from an invisible position. So before hiding I move it to the name column of the same row, which is also where the row-number rule sends it. The row does not change, so the highlighted line remains the one that the line commands act on. An invalid current index has column -1 and matches none of the three.

The floor of 80 matters on the way back. If the name column has become narrower than the returning column plus 80, it stops at 80 and the grid is wider than its viewport, just as it is today when the formula yields too little. I give the floor a name because both the switch and `sizeNameColumn` now use it. The name column's index also gets a constant beside the quantity and price ones, and the existing literals for it follow, since the new code would otherwise be one more place relying on a bare 2.

Order matters in `buildLayout`. The menu reads each column's width as its laid-out width, so it has to be set up after the loop that assigns them, and after the model is set, because it asks the model for captions. Placing it straight after the row-number delegate satisfies both. Hidden sections should survive the line dataset being reset, because as far as I know `QHeaderView` keeps its sections when the column count is the same, but that is worth checking with a new sale.

I do not store the choice. The file shows no settings interface for window layout, and inventing a stored key here would create a format that the rest of the program knows nothing about. Lasting until the window closes is a clear rule, and a till window probably stays open for most of the day.

A test can find the entries by object name and trigger them. It should pin down that unchecking the warehouse entry hides column 1 and widens column 2 by exactly that width, that checking it again restores both, and that a current cell in the hidden column lands in column 2 of the same row. It should also check that the restoring entry is disabled at first, enabled after a hide and disabled again once used, and that `SplitterMoved` with a hidden column keeps the extra width.

@@ -1,5 +1,6 @@
 // TF_POS's layout: the top bar, the folding header panel, the grid and the footer; the name
-// column follows the grid's width.
+// column follows the grid's width. A right click on the grid's titles switches the warehouse,
+// barcode and unit columns off and on; the name column has the width of those switched off.
 #include "documents/pos/tf_pos.h"
 
 #include "shell/tdm.h"
@@ -56,8 +57,83 @@
     return e;
 }
 
+constexpr int kNameColumn = 2;
 constexpr int kQuantityColumn = 5;
 constexpr int kPriceColumn = 6;
+
+constexpr int kNameMinWidth = 80;
+
+// The columns the titles' menu can switch off: warehouse, barcode and unit. They only inform; the
+// others are what a sale is rung up and checked with and always stay.
+struct OptionalColumn {
+    int column;
+    const char* action; // the menu entry's object name
+};
+constexpr OptionalColumn kOptionalColumns[] = {{1, "N_ColumnCKMC"}, {3, "N_ColumnGG"}, {4, "N_ColumnDW"}};
+constexpr const char* kColumnMenu = "PM_Columns";
+
+// The laid-out widths of the columns switched off, together; 0 when all are shown.
+int hiddenColumnsWidth(const QTableView* grid)
+{
+    const QMenu* menu = grid->findChild<QMenu*>(QString::fromLatin1(kColumnMenu));
+    if (!menu)
+        return 0;
+    int width = 0;
+    for (const QAction* a : menu->actions())
+        if (a->isCheckable() && !a->isChecked())
+            width += a->data().toInt();
+    return width;
+}
+
+// Shows or hides a column. The name column gives or takes the width the column has now, so the
+// columns together stay as wide as they were.
+void switchColumn(QTableView* grid, int column, bool shown)
+{
+    int nameWidth = grid->columnWidth(kNameColumn);
+    if (shown) {
+        grid->showColumn(column);
+        nameWidth -= grid->columnWidth(column);
+    } else {
+        // The current cell never stands in a column that is not on screen.
+        const QModelIndex current = grid->currentIndex();
+        if (current.column() == column)
+            grid->setCurrentIndex(current.sibling(current.row(), kNameColumn));
+        nameWidth += grid->columnWidth(column);
+        grid->hideColumn(column);
+    }
+    grid->setColumnWidth(kNameColumn, std::max(nameWidth, kNameMinWidth));
+}
+
+// The titles' right-click menu: a ticked entry for each column that can be switched off, and one
+// that brings them all back. The grid has its model and its laid-out column widths already; each
+// entry keeps its column's width as its data.
+void addColumnMenu(QTableView* grid)
+{
+    auto* menu = named(new QMenu(grid), kColumnMenu);
+    menu->setFont(pixelFont(16));
+    auto* all = named(new QAction(QStringLiteral("显示全部列"), menu), "N_ColumnAll");
+    all->setEnabled(false);
+    for (const OptionalColumn& o : kOptionalColumns) {
+        const QString caption = grid->model()->headerData(o.column, Qt::Horizontal).toString();
+        QAction* a = named(menu->addAction(caption), o.action);
+        a->setCheckable(true);
+        a->setChecked(true);
+        a->setData(grid->columnWidth(o.column));
+        QObject::connect(a, &QAction::toggled, grid, [grid, all, column = o.column](bool shown) {
+            switchColumn(grid, column, shown);
+            all->setEnabled(hiddenColumnsWidth(grid) > 0);
+        });
+        QObject::connect(all, &QAction::triggered, a, [a] { a->setChecked(true); });
+    }
+    menu->addSeparator();
+    menu->addAction(all);
+
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(titles, &QWidget::customContextMenuRequested, menu, [titles, menu](const QPoint& at) {
+        menu->popup(titles->viewport()->mapToGlobal(at));
+    });
+}
 
 // The quantity and price cells take numbers only: a POS quantity above 0 and below its limit, a
 // price from 0 up to below its limit. Anything else is refused with a message and the cell keeps
@@ -175,8 +251,9 @@
                         {"JE", QStringLiteral("金额"), QStringLiteral("0.00"), false}});
     // A line's goods name is its goods' name: only a blank line's name cell takes typing. A
     // collected sale takes none.
-    model_->setCellEditable(
-        [this](const db::RowView& row, int column) { return !doc_.collected && (column != 2 || row.isNull("SPID")); });
+    model_->setCellEditable([this](const db::RowView& row, int column) {
+        return !doc_.collected && (column != kNameColumn || row.isNull("SPID"));
+    });
     SDBG->setModel(model_);
     // Whatever moves the highlight (keys, mouse, a scan, a pick) moves the line dataset with it,
     // so F5, F6, F10 and F12 act on the highlighted line.
@@ -185,7 +262,7 @@
     SDBG->setItemDelegateForColumn(kQuantityColumn, numbers);
     SDBG->setItemDelegateForColumn(kPriceColumn, numbers);
     // A blank line's name cell has the goods picker's "…" button, as in the editor.
-    SDBG->setItemDelegateForColumn(2, new editor::GoodsNameDelegate([this] { B_AddClick(); }, SDBG));
+    SDBG->setItemDelegateForColumn(kNameColumn, new editor::GoodsNameDelegate([this] { B_AddClick(); }, SDBG));
     SDBG->setFont(pixelFont(18));
     SDBG->verticalHeader()->hide();
     SDBG->verticalHeader()->setDefaultSectionSize(32);
@@ -215,6 +292,8 @@
         extraWidth_ += widths[c] - classic[c];
     }
     SDBG->setItemDelegateForColumn(0, new RowNumberDelegate(SDBG));
+    // After the widths above: the menu remembers them for the columns it switches off.
+    addColumnMenu(SDBG);
     rightLayout->addWidget(SDBG, 1);
 
     // Footer: maker, line buttons, totals, upload mark.
@@ -284,14 +363,14 @@
     connect(SDBG->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& cur, const QModelIndex&) {
                 if (cur.isValid() && cur.column() == 0)
-                    SDBG->setCurrentIndex(model_->index(cur.row(), 2));
+                    SDBG->setCurrentIndex(model_->index(cur.row(), kNameColumn));
             });
     // An edit of a line written by the grid: the sale is being changed; typed names are settled
     // once the cell editor has closed.
     auto edited = [this] {
         doc_.modified = true;
         const QModelIndex cur = SDBG->currentIndex();
-        if (cur.column() == 2)
+        if (cur.column() == kNameColumn)
             QMetaObject::invokeMethod(
                 this, [this, row = cur.row()] { nameTyped(row); }, Qt::QueuedConnection);
     };
@@ -410,12 +489,18 @@
     editor::followLookups(this, tdm_.Q_ZH, {DBLCB_Account}, "名称");
 }
 
-void TF_POS::sizeNameColumn(int width) { SDBG->setColumnWidth(2, std::max(width, 80)); }
+// `width` is the name column's share with every column shown; it has the width of the columns
+// switched off as well.
+void TF_POS::sizeNameColumn(int width)
+{
+    SDBG->setColumnWidth(kNameColumn, std::max(width + hiddenColumnsWidth(SDBG), kNameMinWidth));
+}
 
 void TF_POS::SplitterMoved()
 {
     const int w = SDBG->width();
-    if (w > 720)
+    // Columns switched off leave room for the name in a narrower grid too.
+    if (w + hiddenColumnsWidth(SDBG) > 720)
         sizeNameColumn(w - 620 - barcodeExtra());
 }
 
